The demo's settings dialog has three tabs, but the second and third pages are empty, and only the first can be chosen at start. A screenshot therefore never shows a combo box or a hotkey field. The dialog also ignores its user: Aceptar and Cancelar leave it open, and operating a control leaves no trace on stdout.

Give both pages real controls and let the words dialog-mouse and dialog-keys open the dialog on them, with SECONDS as for dialog. Print clicks and changes with the control's id and state, and let Aceptar and Cancelar hide the window.

The demo exists so that a person or a screenshot can look at what the binding draws. For the dialog, two thirds of that purpose is unmet. The constructor gives the second and third tab titles a bare Column each, and its comment says so. Whoever clicks "Acciones del ratón" or "Teclas de acceso rápido" sees a blank page.

The first page has an edit field, a colour button, check boxes, a slider, a spin box and a list. The window model also knows Combo and HotkeyField, and the tab titles practically ask for them: a choice of action per mouse click, and a key combination per command. So I fill the second page with three combo boxes and the third with three hotkey fields, rather than repeating controls that the first page already shows.

Content alone is not enough for a screenshot, because something would have to click the tab first. The model already offers the means: a Tabs control's value is its current page. The constructor can take the page to open on and store it there. For the word dialog that page is 0, which is also the default value of a Control, so the dialog still opens where it does today.

The next question is how the command line names the page. A further number after SECONDS looks natural, but the duration expression already reads argv[3] whenever there are more than three arguments, for any word. With "dialog 10 1" the demo would run for one second. Changing that expression could alter an invocation that works now, so I prefer distinct words: dialog-mouse and dialog-keys.

Take "dialog-keys 10". At present the word matches no branch in the timer callback, so only the tray icons appear, and they stay for 10 seconds. Afterwards dialogPage gives 2 for that word, the dialog opens on its third page, and the duration is still 10, because the word is not menu and argv[2] is read as before. A word that does not ask for the dialog gives -1, and the branch is skipped.

The second gap is that the dialog does not respond. DemoDialog overrides no event handler, and the base class's onEvent discards its argument. Pressing Aceptar therefore neither closes the window nor says anything, although the same program prints the messages of a menu choice. Someone checking the binding by hand cannot tell whether a control reported what it shows.

I override onEvent and print one line per click or change: the word clicked or changed, the control's id, and what the control holds. The binding updates the model before it reports the event, so reading the control at that moment gives the new state. Moving the transparency slider from 80 to 60 prints "changed 5 60", and pressing Aceptar prints "clicked 10 pressed". Today neither action prints a line.

The state depends on the kind of control. A button says pressed, a check box or radio button says checked or unchecked, an edit field gives its text in quotes, a colour button gives its colour, and the remaining kinds give their value. Numbers are in decimal. The first hotkey field starts with N plus Ctrl and Alt, which is 78 in the low byte and 6 in the second, so an unchanged field would read 1614. I assume that the suite's virtual-key codes for letters equal their capital characters, as is usual, and that is worth one look on the screen.

Double clicks and context-menu requests are also events, but they do not themselves change what a control holds, so I leave them out and the output stays short. A control id that is not found in the model prints a dash instead of a state. Each line is flushed, because stdout into a pipe is normally buffered and a reader would otherwise see the lines late.

Aceptar and Cancelar should make the window go away. The model knows neither the dialog host nor its own handle, so it gets a callback, onDone, which main sets after create has returned the handle. I hide the window instead of destroying it, because the callback runs while the window is still delivering the click, and destroying the sender there is asking for trouble. I also do not quit the loop: the icons are part of the demo, and SECONDS keeps deciding when it ends. Aplicar only prints its line.

There is a lifetime point to settle with this. The dialog host requires the model to outlive the window, and the host owns its windows until it is destroyed. Today dialog is declared after desktop in main, so it is destroyed first, and the comment claiming that the model outlives the window is wrong at exit. A model with a handler of its own and a callback is a worse thing to leave dangling, so I declare it before the desktop is created. Building a model needs no application object, since it is only strings and numbers here.

The new pages consist of rows with a label and one field, the same shape that three rows of the first page spell out by hand. A small helper, addRow, builds that shape for all of them. The background-colour row keeps its own code because it holds a colour button and a check box after the label. The helper adds the label first and the field second, in the same parent, so the first page's tree and ids come out as they are now.

The ids need a little care, since they appear in the output and find looks controls up by them. The first page and the buttons use numbers up to 12, so the combo boxes take 20 to 22 and the hotkey fields 30 to 32. The ids of Aceptar and Cancelar get names because the constructor and the handler must agree on them. One visible side effect is possible: if the tab control sizes itself to its largest page, the fuller pages could affect the dialog's natural size. They have three short rows each, so I expect the first page to remain the largest.

A check of this should start the demo with each of the three dialog words and confirm the open page and that the duration is respected. It should then toggle "Color aleatorio" and expect "clicked 4 checked", and choose the first entry of the first combo box and expect "changed 20 0". Finally it should press Cancelar and see "clicked 11 pressed", with the window gone and the icons still in the tray. The words icons, menu and notice should be tried once as well, to confirm that they still open no dialog.

@@ -2,13 +2,18 @@
 // and, on request, a menu, a dialog or a notice, so that a person (or a
 // screenshot) can look at them. Used by screenshots.sh.
 //
-//   zelvor_qt_demo icons|menu STYLE|dialog|notice [SECONDS]
+//   zelvor_qt_demo icons|menu STYLE|dialog|dialog-mouse|dialog-keys|notice [SECONDS]
+//
+// dialog opens the dialog on its first page, dialog-mouse on the second and
+// dialog-keys on the third; clicks and changes in it are printed on stdout.
 
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/messages.h"
 #include "platform/qt/qt_desktop.h"
@@ -63,11 +68,40 @@
   return m;
 }
 
-// A settings dialog to look at: a three-tab control whose first page holds a group of labelled
-// rows, a check box and a two-column list with images, followed by a row of three buttons.
+// The dialog page that a word of the command line asks for; -1 when it asks for no dialog.
+int dialogPage(const std::string& what) {
+  if (what == "dialog") return 0;
+  if (what == "dialog-mouse") return 1;
+  if (what == "dialog-keys") return 2;
+  return -1;
+}
+
+// What a control holds, as the dialog prints it; numbers are in decimal.
+std::string controlState(const Control& c) {
+  switch (c.kind) {
+    case ControlKind::Button: return "pressed";
+    case ControlKind::CheckBox:
+    case ControlKind::Radio: return c.checked ? "checked" : "unchecked";
+    case ControlKind::Edit: return "\"" + c.text + "\"";
+    case ControlKind::ColourButton: return std::to_string(c.colour);
+    default: return std::to_string(c.value);
+  }
+}
+
+// Adds to parent a row made of a label and the field it names.
+void addRow(Control& parent, const char* label, Control field) {
+  Control& row = parent.add(Control::make(ControlKind::Row));
+  row.add(Control::make(ControlKind::Label, 0, label));
+  row.add(std::move(field));
+}
+
+// A settings dialog to look at: a three-tab control followed by a row of three buttons. The first
+// page holds a group of labelled rows, a check box and a two-column list with images, the second
+// combo boxes and the third hotkey fields.
 class DemoDialog final : public WindowModel {
  public:
-  DemoDialog() {
+  // firstPage: the page shown when the dialog opens, 0 to 2.
+  explicit DemoDialog(int firstPage) {
     title = "Duvu Zevad - Configuración";
     className = "CDuvuZevadDlg1";
     Control tabs = Control::make(ControlKind::Tabs, 1);
@@ -76,9 +110,7 @@
     // add returns a reference to the child, and the rows below are added through it so that they
     // nest inside the group.
     Control& general = page.add(Control::make(ControlKind::Column, 0, "Nuevas notas"));
-    Control& r1 = general.add(Control::make(ControlKind::Row));
-    r1.add(Control::make(ControlKind::Label, 0, "Título por defecto:"));
-    r1.add(Control::make(ControlKind::Edit, 2, "Nota del %d/%m/%Y"));
+    addRow(general, "Título por defecto:", Control::make(ControlKind::Edit, 2, "Nota del %d/%m/%Y"));
     Control& r2 = general.add(Control::make(ControlKind::Row));
     r2.add(Control::make(ControlKind::Label, 0, "Color de fondo:"));
     Control colour = Control::make(ControlKind::ColourButton, 3, "Elegir...");
@@ -86,18 +118,14 @@
     r2.add(colour);
     Control random = Control::make(ControlKind::CheckBox, 4, "Color aleatorio");
     r2.add(random);
-    Control& r3 = general.add(Control::make(ControlKind::Row));
-    r3.add(Control::make(ControlKind::Label, 0, "Transparencia:"));
     Control slider = Control::make(ControlKind::Slider, 5);
     slider.value = 80;
-    r3.add(slider);
+    addRow(general, "Transparencia:", slider);
     Control spin = Control::make(ControlKind::Spin, 6);
     spin.minimum = 1;
     spin.maximum = 365;
     spin.value = 30;
-    Control& r4 = general.add(Control::make(ControlKind::Row));
-    r4.add(Control::make(ControlKind::Label, 0, "Días en la papelera:"));
-    r4.add(spin);
+    addRow(general, "Días en la papelera:", spin);
     Control check = Control::make(ControlKind::CheckBox, 7, "Avisar de las notas con alarma atrasada");
     check.checked = true;
     page.add(check);
@@ -110,16 +138,62 @@
     list.size = {0, 110};
     page.add(list);
     tabs.add(page);
-    // Two empty columns give the second and third tab titles a page each.
-    tabs.add(Control::make(ControlKind::Column));
-    tabs.add(Control::make(ControlKind::Column));
+    tabs.add(mousePage());
+    tabs.add(keysPage());
+    tabs.value = firstPage;
     root.add(tabs);
     Control& buttons = root.add(Control::make(ControlKind::Row));
-    Control ok = Control::make(ControlKind::Button, 10, "Aceptar");
+    Control ok = Control::make(ControlKind::Button, kAccept, "Aceptar");
     ok.isDefault = true;
     buttons.add(ok);
-    buttons.add(Control::make(ControlKind::Button, 11, "Cancelar"));
+    buttons.add(Control::make(ControlKind::Button, kCancel, "Cancelar"));
     buttons.add(Control::make(ControlKind::Button, 12, "Aplicar"));
+  }
+
+  // Called when the user presses Aceptar or Cancelar.
+  std::function<void()> onDone;
+
+  // Prints each click and change as one stdout line: which of the two, the control's id and what
+  // the control holds now. Flushes after each, so that a reader of a pipe sees it at once.
+  void onEvent(const ControlEvent& event) override {
+    const bool clicked = event.kind == ControlEvent::Kind::Clicked;
+    if (!clicked && event.kind != ControlEvent::Kind::Changed) return;
+    const Control* control = find(event.controlId);
+    const std::string state = control != nullptr ? controlState(*control) : "-";
+    std::printf("%s %d %s\n", clicked ? "clicked" : "changed", event.controlId, state.c_str());
+    std::fflush(stdout);
+    if (clicked && (event.controlId == kAccept || event.controlId == kCancel) && onDone) onDone();
+  }
+
+ private:
+  static constexpr int kAccept = 10;
+  static constexpr int kCancel = 11;
+
+  // The second page: the action of each kind of click, in combo boxes with ids 20 to 22.
+  static Control mousePage() {
+    Control page = Control::make(ControlKind::Column);
+    const char* labels[] = {"Clic izquierdo:", "Doble clic:", "Clic derecho:"};
+    for (int i = 0; i < 3; ++i) {
+      Control combo = Control::make(ControlKind::Combo, 20 + i);
+      combo.items = {"Ninguna", "Mostrar las notas", "Nueva nota", "Mostrar el menú"};
+      combo.value = i + 1;
+      addRow(page, labels[i], combo);
+    }
+    return page;
+  }
+
+  // The third page: the keys of three commands, in hotkey fields with ids 30 to 32.
+  static Control keysPage() {
+    Control page = Control::make(ControlKind::Column);
+    const char* labels[] = {"Nueva nota:", "Mostrar las notas:", "Ocultar las notas:"};
+    const int letters[] = {'N', 'M', 'O'};
+    for (int i = 0; i < 3; ++i) {
+      Control field = Control::make(ControlKind::HotkeyField, 30 + i);
+      // The key is in the low byte, the modifiers Ctrl (2) and Alt (4) in the second.
+      field.value = letters[i] | (2 | 4) << 8;
+      addRow(page, labels[i], field);
+    }
+    return page;
   }
 };
 
@@ -129,6 +203,9 @@
 int main(int argc, char** argv) {
   using namespace zelvor;
   const std::string what = argc > 1 ? argv[1] : "icons";
+  const int page = dialogPage(what);
+  // Declared before the desktop, which owns the window made from it: the model must outlive that.
+  DemoDialog dialog(page > 0 ? page : 0);
   std::string error;
   auto desktop = QtDesktop::create(argc, argv, error);
   if (!desktop) {
@@ -144,7 +221,6 @@
   const int ids[] = {3, 4, 5, 6, 7, 8, 9, 10};
   const int images[] = {7, 8, 11, 13, 16, 17, 19, 20};
   for (int i = 0; i < 8; ++i) (void)tray.add(ids[i], ImageRef::fromStrip(ImageStrip::Utility, images[i]), "");
-  DemoDialog dialog;
   // For menu the second argument is the style, so the duration moves to the third: menu 1 10 runs
   // 10 s, dialog 10 runs 10 s, and menu 1 runs the default 30 s.
   const int seconds = argc > 3 ? std::atoi(argv[3]) : (argc > 2 && what != "menu" ? std::atoi(argv[2]) : 30);
@@ -158,9 +234,10 @@
       // The menu opens just inside the work area's bottom-right corner, and main as owner makes
       // MessagePrinter print the choice's messages.
       desktop->menus().popup(productMenu(), Point{work.right - 40, work.bottom - 30}, static_cast<MenuStyle>(style), main);
-    } else if (what == "dialog") {
-      // dialog is declared in main, so the model outlives the window made from it.
+    } else if (page >= 0) {
       const WindowHandle w = desktop->dialogs().create(dialog);
+      // Hidden, not destroyed: the window is still delivering the click when this runs.
+      dialog.onDone = [&desktop, w] { desktop->dialogs().hide(w); };
       desktop->dialogs().show(w);
     } else if (what == "notice") {
       desktop->notices().showNotice(
